The sampler settings tests check accepted values only by searching the output for the new text. A value that also disturbs a neighbouring setting, or a time window written to the wrong element, would go unnoticed. Add cases that change the periods, delimiter, curve interval, irradiance limits and daily start and stop times one at a time, and require the remaining Sampler and Curves settings to stay as they were.

The last checks before the settings file test take the text in changed and look for a fragment such as backup_path="Backup-2" with find. That proves the new value arrives, but it says nothing about the rest of the output. If accepting one value also reset a period or moved a window, those three checks would still pass. The start and stop times are the most exposed settings, because Sampler and Curves each have a StartTime and a StopTime with the same element names.

I want each accepted value compared against the complete text of both elements. SettingsAfter already returns that text after the station's schedule and one further change, so the expected text can be StationSettings with a single fragment replaced. Adding more find calls would be shorter, but each would again see only its own fragment. Writing out the full expected document for every case would be exact, but it would bury the one difference that matters. I therefore put two small helpers in the fixture: ChangeOf builds the document that carries one setting, and StationSettingsWith builds the expected text.

The windows need some care. In the station's schedule both elements start at hour 0, min 0, sec 0, so a plain search for that StartTime would always hit the Sampler's. StationSettingsWith first finds the opening of the named element and searches for the old fragment from there. ChangeOf has to tell an attribute from a child element, since they sit in different places in the document. A leading '<' is enough for that.

Take the Curves case that moves StartTime to hour 6, min 30. ChangeOf gives <Settings><Curves><StartTime hour="6" min="30" sec="0" /></Curves></Settings>, and the expected text still has the Sampler's StartTime at hour 0. If the value landed in the Sampler instead, the comparison would fail, whereas a search for hour="6" anywhere in the output would succeed. Likewise, sample_period="5" must appear with average_period still at "10"; a find on the sample period alone would accept any average period.

The new values are spelled the way the sampler prints them, so the same string serves as input and as expected output. That is why the irradiance limits read 5.000000E+01 and 9.500000E+02: XmlHelper writes real attributes as %E text. Every value is an ordinary one: positive periods, a comma as delimiter, a minimum below the maximum and a start before the stop. The header says the set forms take what is present and keep the rest, so a StartTime without a StopTime should be accepted too. The cases probably pass with the sampler as it is, and printing the change with a failure shows at once which setting disturbed another.

@@ -76,6 +76,21 @@
         EXPECT_EQ(0, Apply(sampler, StationSettings));
         EXPECT_EQ(0, Apply(sampler, change));
         return Settings(sampler);
+    }
+
+    // Settings that give `element` one attribute or one child element only.
+    static std::string ChangeOf(const std::string& element, const std::string& setting) {
+        const std::string open = "<Settings><" + element;
+        if (setting.front() == '<') return open + ">" + setting + "</" + element + "></Settings>";
+        return open + " " + setting + " /></Settings>";
+    }
+
+    // The station's schedule with `before`, looked for from `element` on, replaced by `after`.
+    static std::string StationSettingsWith(const std::string& element, const std::string& before,
+                                           const std::string& after) {
+        std::string settings = StationSettings;
+        const size_t at = settings.find(before, settings.find("<" + element + " "));
+        return settings.replace(at, before.size(), after);
     }
 
     // Samplers prepare their data folders: keep that inside a scratch station.
@@ -169,6 +184,31 @@
     EXPECT_NE(std::string::npos, changed.find("backup_path=\"Backup-2\"")) << changed;
 }
 
+// One setting at a time. Both elements start with the same time window, so a
+// time of day that reached the wrong one shows.
+TEST_F(SamplerSettingsTest, AnAcceptedValueChangesThatSettingOnly) {
+    const struct {
+        const char* element;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Sampler", R"(sample_period="1")", R"(sample_period="5")"},
+        {"Sampler", R"(average_period="10")", R"(average_period="300")"},
+        {"Sampler", R"(delim=";")", R"(delim=",")"},
+        {"Sampler", R"(<StartTime hour="0" min="0" sec="0" />)", R"(<StartTime hour="5" min="15" sec="0" />)"},
+        {"Sampler", R"(<StopTime hour="23" min="59" sec="59" />)", R"(<StopTime hour="21" min="0" sec="30" />)"},
+        {"Curves", R"(interval="60")", R"(interval="600")"},
+        {"Curves", R"(irrad_min="1.000000E+02")", R"(irrad_min="5.000000E+01")"},
+        {"Curves", R"(irrad_max="1.200000E+03")", R"(irrad_max="9.500000E+02")"},
+        {"Curves", R"(<StartTime hour="0" min="0" sec="0" />)", R"(<StartTime hour="6" min="30" sec="0" />)"},
+        {"Curves", R"(<StopTime hour="23" min="59" sec="59" />)", R"(<StopTime hour="19" min="45" sec="0" />)"},
+    };
+    for (const auto& c : cases) {
+        const std::string change = ChangeOf(c.element, c.after);
+        EXPECT_EQ(StationSettingsWith(c.element, c.before, c.after), SettingsAfter(change)) << change;
+    }
+}
+
 // The controller's settings file: the sampler's elements ahead of the data system's.
 TEST(SamplerSettingsFile, SavedAheadOfTheDataSystemsElements) {
     VN_Test::TempDir dir;
